The cache tests cover the two cache folders mostly together. When one folder is a link, the other is missing, so nothing shows that a real folder beside a link is still measured and cleared. A cache holding only previews or only scan files has no case of its own. The refused deletion is tested only in "previews", and the test stops at the error. Please cover these half-present and half-cleared states, including a refusal in "scans", what usage reads after a failure, and a clear that succeeds once deletion works again.

The cache is two folders, "previews" and "scans", and `usage` keeps their figures apart: two numbers for the first folder, then two for the second. The interesting mistakes are therefore the ones where the state of one folder leaks into the answer for the other. I want the tests to hold each folder in a different state and check that the commands still treat them separately.

The link test shows the gap best. It creates `local_data`, puts a directory link at `linked`, and creates nothing at the other name. Both commands are then expected to return `usage(0, 0, 0, 0)`. That proves the album is safe, but a command that gave up on the whole cache as soon as it met a link would return the same four zeros and pass.

The fix there is to put a real cache file in the folder that is not linked. With `linked` equal to "previews", the present lines expect zeros from an otherwise empty cache. Under the new lines "scans" holds a `cache.json` of two bytes, so measuring and clearing must both answer `usage(0, 0, 2, 1)`. With "scans" linked, a five-byte preview makes the expected answer `usage(5, 1, 0, 0)`. A further usage call then has to read zeros, which shows that the real folder was emptied. The checks that the photos and the link survive stay as they are.

The same layout without the link is worth its own small test, since a cache with only one of its folders is an ordinary state. Both cases need one file in a named folder and the totals that file produces, so I add `fill_one`, which writes the file and returns the matching `usage`. Keeping the content and its byte count in one function is safer than repeating the numbers in two tests. Because `write_file` creates parent folders, the link test no longer needs its own `create_directories` call.

The second gap is what happens after a failed deletion. The present test lets the hook return `EACCES` for `Remove` inside `previews`, checks for "Permission denied (os error 13)", and confirms that both files still exist. The hook then lives until the test ends, so nothing is asked of the cache once the fault has gone. A user who corrects the permissions and clears again is exactly the person this error is for.

I therefore put the `ScopedFileFaults` object in an inner block, so that its destructor removes the hook before the rest of the test runs. That test has a one-byte preview and a two-byte `cache.json`, both still present after the failure. Usage must read `usage(1, 1, 2, 1)`, the next clear must answer the same, and a last usage call must read zeros. The existing existence checks move outside the block without losing anything, because they go through `std::filesystem` and not through the hook.

The failure in "scans" is the more telling half. The existing test shows that a refusal in "previews" leaves the scans file alone, which means that previews are cleared first. It follows that a refusal in "scans" arrives when the previews are already gone. With a five-byte preview and a two-byte `cache.json`, I expect the error, no preview, a surviving `cache.json`, and `usage(0, 0, 2, 1)` from the usage call.

The retry matters there too. `clear_cache_command` answers the usage measured before it deletes, so the second clear must return `usage(0, 0, 2, 1)` and not the `usage(5, 1, 2, 1)` that the first attempt started from. This pins down that a failed clear carries nothing over to the next one. I have not read the implementation for this; the expectation rests on the order that the existing test fixes and on how the command is declared to answer.

For the second failure I use `EROFS` rather than repeating `EACCES`. The present case would also pass if the command always returned the permission text for a refused deletion. On Linux `EROFS` is error 30, and the system's text is "Read-only file system", so the expected string is "Read-only file system (os error 30)". That the command builds this string generically is an inference from the error 13 case, but the comment there already speaks of the system's text for the number. I avoid `ENOENT`, because a file that has already vanished could reasonably be tolerated during a clear.

Two tests now need the same hook with a different folder and error, so the lambda becomes `refuse_removal_in`. It keeps the same condition: the step is `Remove` and the parent of the path is the given folder. Anything else gets 0 and runs normally. Taking write permission away with real file modes would be the obvious alternative, but a run as root ignores those modes, and they could not produce `EROFS` at all. The hook is also what the file layer offers for this purpose.

I considered adding more strange file names, such as digests that are one digit short, or folders named like a rendition. Those would test name matching, which is a separate question, and I could only guess at some of the answers. I also leave out a failure halfway through several previews, since the order in which a folder lists its files is not fixed and the remaining count would depend on it.

The comment at the top of the tests needs a small addition. It says that a usage call after clearing reads all zeros, which holds for a clear that succeeds. Now that the tests also measure after a failed one, it should say that such a call reads what is still there. No production code changes, and the new cases use only the commands, helpers and fault seam that these tests already use.

@@ -4,7 +4,7 @@
  * must leave alone. Each test lays out files, then compares the JSON each command returns with
  * usage(...). Clearing answers the byte and file counts of what it removed, so a usage call made
  * after it reads all zeros. Failures come back as an unexpected CommandResult carrying the error
- * text.
+ * text, and a usage call made after one reads what is still there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
 
 // A name the program gives a rendition: a SHA-256 digest in hexadecimal.
 std::string digest_name(char digit) { return std::string(64, digit) + ".jpg"; }
+
+// Writes one cache file into the folder `name`, "previews" or "scans", and answers the usage of a
+// cache that holds nothing else.
+json fill_one(const platform::Folders& folders, std::string_view name) {
+    if (name == "previews") {
+        write_file(*folders.local_data / name / digest_name('a'), "12345");
+        return usage(5, 1, 0, 0);
+    }
+    write_file(*folders.local_data / name / "cache.json", "{}");
+    return usage(0, 0, 2, 1);
+}
+
+// Makes deletions directly inside `folder` fail with `error`; every other step runs.
+util::FileFaultHook refuse_removal_in(std::filesystem::path folder, int error) {
+    return [folder = std::move(folder), error](const util::FileAction& a) {
+        return a.step == util::FileStep::Remove && a.path.parent_path() == folder ? error : 0;
+    };
+}
 
 TEST(Cache, CountsAndDeletesOnlyItsOwnFilesOneLevelDeep) {
     TempDir dir;
@@ -73,9 +91,21 @@
     for (const auto& p : strangers) EXPECT_TRUE(std::filesystem::exists(p)) << p;
 }
 
+// A cache that holds only previews, or only scan files, is measured and cleared all the same.
+TEST(Cache, EachFolderIsMeasuredAndClearedWithoutTheOther) {
+    for (const char* only : {"previews", "scans"}) {
+        TempDir dir;
+        const auto folders = folders_in(dir.path());
+        const auto expected = fill_one(folders, only);
+        EXPECT_EQ(cache_usage_command(folders), expected) << only;
+        EXPECT_EQ(clear_cache_command(folders), expected) << only;
+        EXPECT_EQ(cache_usage_command(folders), usage(0, 0, 0, 0)) << only;
+    }
+}
+
 // People put the cache on another disk by linking its folders there. A cache folder that is a
 // link is not the program's to list: a folder of photos behind it is neither counted nor
-// emptied, whatever its files are named.
+// emptied, whatever its files are named. The other folder, a real one, still is both.
 TEST(Cache, AFolderThatIsALinkIsNeitherCountedNorEmptied) {
     for (const char* linked : {"previews", "scans"}) {
         TempDir dir;
@@ -84,13 +114,16 @@
         const std::vector<std::filesystem::path> photos{album / "IMG_0001.jpg", album / digest_name('f'),
                                                         album / "cache.json", album / "notes.txt"};
         for (const auto& p : photos) write_file(p, "a photo of the user's");
-        std::filesystem::create_directories(*folders.local_data);
+        const char* other = linked == std::string_view("previews") ? "scans" : "previews";
+        const auto expected = fill_one(folders, other);
         // The whole cache folder is replaced by a link to the album, so any name inside it could
         // pass for a cache file.
         std::filesystem::create_directory_symlink(album, *folders.local_data / linked);
 
+        // Only the file in the real folder counts, and only that one goes.
+        EXPECT_EQ(cache_usage_command(folders), expected) << linked;
+        EXPECT_EQ(clear_cache_command(folders), expected) << linked;
         EXPECT_EQ(cache_usage_command(folders), usage(0, 0, 0, 0)) << linked;
-        EXPECT_EQ(clear_cache_command(folders), usage(0, 0, 0, 0)) << linked;
         for (const auto& p : photos) EXPECT_TRUE(std::filesystem::exists(p)) << linked << " " << p;
         EXPECT_TRUE(std::filesystem::is_symlink(*folders.local_data / linked)) << linked;
     }
@@ -102,18 +135,42 @@
     const auto previews = *folders.local_data / "previews";
     write_file(previews / digest_name('a'), "1");
     write_file(*folders.local_data / "scans" / "cache.json", "{}");
-    // The previews folder is read-only, as for a user without write permission there.
-    util::ScopedFileFaults read_only([previews](const util::FileAction& a) {
-        // Only deletions directly inside previews fail, with EACCES, which the command turns into
-        // the system's text for error 13.
-        return a.step == util::FileStep::Remove && a.path.parent_path() == previews ? EACCES : 0;
-    });
-    EXPECT_EQ(clear_cache_command(folders),
-              CommandResult(std::unexpected(std::string("Permission denied (os error 13)"))));
+    {
+        // The previews folder is read-only, as for a user without write permission there. The
+        // command turns EACCES into the system's text for error 13.
+        util::ScopedFileFaults read_only(refuse_removal_in(previews, EACCES));
+        EXPECT_EQ(clear_cache_command(folders),
+                  CommandResult(std::unexpected(std::string("Permission denied (os error 13)"))));
+    }
     EXPECT_TRUE(std::filesystem::exists(previews / digest_name('a')));
     // The scans file survives as well, so the failure in previews ends the clear before scans is
     // touched.
     EXPECT_TRUE(std::filesystem::exists(*folders.local_data / "scans" / "cache.json"));
+    // Both files are still measured, and go once the folder can be written again.
+    EXPECT_EQ(cache_usage_command(folders), usage(1, 1, 2, 1));
+    EXPECT_EQ(clear_cache_command(folders), usage(1, 1, 2, 1));
+    EXPECT_EQ(cache_usage_command(folders), usage(0, 0, 0, 0));
+}
+
+// Previews are cleared first, so a refusal in the scans folder comes when they are already gone.
+TEST(Cache, AFailureInScansLeavesOnlyTheScansForTheNextClear) {
+    TempDir dir;
+    const auto folders = folders_in(dir.path());
+    const auto previews = *folders.local_data / "previews";
+    const auto scans = *folders.local_data / "scans";
+    write_file(previews / digest_name('a'), "12345");
+    write_file(scans / "cache.json", "{}");
+    {
+        util::ScopedFileFaults read_only(refuse_removal_in(scans, EROFS));
+        EXPECT_EQ(clear_cache_command(folders),
+                  CommandResult(std::unexpected(std::string("Read-only file system (os error 30)"))));
+    }
+    EXPECT_FALSE(std::filesystem::exists(previews / digest_name('a')));
+    EXPECT_TRUE(std::filesystem::exists(scans / "cache.json"));
+    EXPECT_EQ(cache_usage_command(folders), usage(0, 0, 2, 1));
+    // The next clear answers what it removes itself, not what the failed one had removed.
+    EXPECT_EQ(clear_cache_command(folders), usage(0, 0, 2, 1));
+    EXPECT_EQ(cache_usage_command(folders), usage(0, 0, 0, 0));
 }
 
 TEST(Cache, NoLocalDataFolder) {
